The start-up benchmark times a new game and the save with every level at its cap. If the capped save drifts towards its 50 ms target, the figures do not show whether factories, knowledge, the knowledge bonus, auto-building, merchants or the research level cause it. I want a start-up time for each of these kinds at its cap alone, plus one for the same save with no levels, since a new game is not a fair floor. The two existing benchmarks should keep their names and what they measure. The error for an unwritten save should stop calling it the worst one.

The benchmark answers one question today: how much slower is the worst save than a new game. The header comment says that prices are computed level by level and sets a target of under 50 ms for the worst save. That is enough to notice a regression, but not enough to act on one. WriteWorstSave puts the research level and five kinds of per-resource level at their caps in a single record, so their costs arrive as one sum.

The cause is that the caps are written straight into that function. The research level is set to Game::LevelCaps::Research, and the loop pushes Game::LevelCaps::Factory, AutoTrade, AutoBuilding, Knowledge and KnowledgeBonus for each catalogue entry. There is no way to ask for a save with only some of them. Someone who wants to know which price loop is expensive has to alter the function by hand, run the benchmark and then restore it.

The new game is also a poor floor for such a comparison. The starting record of a new game has no per-resource entries, whereas the worst save holds a stock of INT_MAX and a finished research entry for each catalogue resource, and has auto-building switched on. Part of the gap between the two times therefore probably comes from the larger record and from a scene with everything researched, not from levels. A fair floor is the same record with its levels at zero.

So I separate the levels from the rest of the record. A small struct, SavedLevels, holds one int per kind, each defaulting to zero, and the writing function takes it as a parameter. The function becomes WriteSave, because it no longer writes only the worst save. The stocks, the finished research entries and the active auto-building flag stay fixed inside it, so the levels are what distinguishes one benchmark save from another.

One alternative is to keep the worst save and lower one kind at a time to zero. That would also attribute cost, but each figure would be a small difference between two large times, and noise would hide the cheap kinds. Capping one kind over a floor of zero keeps each difference close to the cost I am after. Another alternative is a numeric benchmark argument that selects the kind, but the report would then show an index that the reader has to look up. BENCHMARK_CAPTURE puts a word in the name instead, for example BM_StartUp_OneKindAtItsCap/Factory.

Take the catalogue resource with id 1. Under the present lines its factory record is {1, Game::LevelCaps::Factory}, its merchant record holds the AutoTrade cap twice, its auto-building record holds the AutoBuilding cap twice, and its knowledge record holds both knowledge caps. With SavedLevels{.Factory = Game::LevelCaps::Factory}, the factory record is the same, while the merchant, auto-building and knowledge records are all {1, 0, 0} and the research level is 0. With EveryCap, each of these records comes out exactly as it does now, so BM_StartUp_EveryLevelAtItsCap still measures the same save and older figures for it stay comparable.

The merchant and auto-building records each carry two numbers, and I keep giving both the same value. For auto-building the second number is the target level, which the model limits to the level itself, so a target without a level would be pulled back to zero and would measure nothing. For merchants I follow the present record, which caps both numbers together, and I treat them as one kind. Knowledge and its bonus have separate caps, so they become separate kinds.

One case still has to be checked. A save with the knowledge bonus at its cap and knowledge at zero is a combination that the present benchmark never writes. The save store repairs values that are out of range, and I expect it to judge each level against its own cap, but if it also limits the bonus by the knowledge level, the KnowledgeBonus figure would collapse to the floor. A KnowledgeBonus time that cannot be told apart from BM_StartUp_NoLevels would be the sign to look there first.

The per-kind costs need not add up exactly to the cost of the worst save. Kinds can interact, for instance when the first frame looks at auto-building targets next to factory levels. I therefore describe a kind's cost in the header comment as its own start less the start with no levels, and I promise no sum. The 50 ms target stays attached to the worst save alone, because that is the start a player can actually be made to wait for.

Three benchmarks now need the same steps: make a scratch folder, build the host services, write a save and time the start. I put those steps in StartUpFromSave, which takes the folder name and the levels. The message of the runtime_error has to change with this. It says that the worst save was not written, which would be wrong when the save with no levels fails, so it now speaks of the benchmark save.

No assertion belongs on the times themselves, since they depend on the machine. What is worth confirming is the set of registered names: the two existing ones unchanged, BM_StartUp_NoLevels, and six under BM_StartUp_OneKindAtItsCap, namely Research, Factory, Knowledge, KnowledgeBonus, AutoBuilding and AutoTrade. All of them report in milliseconds like the present two, so the rows can be subtracted directly. The designated initialisers need C++20, which the program's headers already rely on through defaulted comparison operators and std::erase_if.

@@ -3,6 +3,9 @@
 // its cap. Prices are computed level by level, so this is the slowest start a save can cause;
 // any save above the caps loads as this one. Beside it, the start of a new game, so the cost
 // of the levels reads as a ratio. Target: the worst save starts in under 50 ms.
+//
+// To show which levels the time goes to, the same save also starts with no levels at all and
+// with one kind of level at its cap: a kind costs its own start less the one with no levels.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -55,23 +58,44 @@
     explicit HostServices(const std::string& dataPath) : files(dataPath) {}
 };
 
-void WriteWorstSave(HostServices& host) {
+// The levels a benchmark save holds: Research is the global research level, the others are
+// given to every resource. A kind that is not set stays at zero.
+struct SavedLevels {
+    int Research = 0;
+    int Factory = 0;
+    int Knowledge = 0;
+    int KnowledgeBonus = 0;
+    int AutoBuilding = 0;
+    int AutoTrade = 0;
+};
+
+constexpr SavedLevels EveryCap{
+    .Research = Game::LevelCaps::Research,
+    .Factory = Game::LevelCaps::Factory,
+    .Knowledge = Game::LevelCaps::Knowledge,
+    .KnowledgeBonus = Game::LevelCaps::KnowledgeBonus,
+    .AutoBuilding = Game::LevelCaps::AutoBuilding,
+    .AutoTrade = Game::LevelCaps::AutoTrade,
+};
+
+// Whatever the levels, every resource is researched with a full stock and auto-building is
+// on, so the levels are what sets the start of one such save apart from another.
+void WriteSave(HostServices& host, const SavedLevels& levels) {
     Game::Data::SavedData d = Game::StartingSavedData().GetData();
-    d.Researches.ResearchLevel = Game::LevelCaps::Research;
+    d.Researches.ResearchLevel = levels.Research;
     d.AutoBuilding.IsActive = true;
     d.AutoBuilding.AutoBuildingCollection.emplace();
     for (const auto& config : Game::LoadCraftResourceCatalogue(host.assets)) {
         const int id = config.Id();
         d.Resources.ResourceCollection.push_back({id, INT_MAX});
         d.Researches.ResearchCollection.push_back({id, true, {}});
-        d.Factories.FactoryCollection.push_back({id, Game::LevelCaps::Factory});
-        d.AutoTrade.AutoTradeCollection.push_back({id, Game::LevelCaps::AutoTrade, Game::LevelCaps::AutoTrade});
-        d.AutoBuilding.AutoBuildingCollection->push_back(
-            {id, Game::LevelCaps::AutoBuilding, Game::LevelCaps::AutoBuilding});
-        d.Knowledges.KnowledgesCollection.push_back({id, Game::LevelCaps::Knowledge, Game::LevelCaps::KnowledgeBonus});
+        d.Factories.FactoryCollection.push_back({id, levels.Factory});
+        d.AutoTrade.AutoTradeCollection.push_back({id, levels.AutoTrade, levels.AutoTrade});
+        d.AutoBuilding.AutoBuildingCollection->push_back({id, levels.AutoBuilding, levels.AutoBuilding});
+        d.Knowledges.KnowledgesCollection.push_back({id, levels.Knowledge, levels.KnowledgeBonus});
     }
     Game::FileSavedGame store(host.files, host.log, host.clock, "SavedGame");
-    if (!store.TrySave(d)) throw std::runtime_error("the worst save was not written");
+    if (!store.TrySave(d)) throw std::runtime_error("the benchmark save was not written");
 }
 
 void StartUp(benchmark::State& state, HostServices& host) {
@@ -91,16 +115,43 @@
     StartUp(state, host);
 }
 
+void StartUpFromSave(benchmark::State& state, const std::string& folderName, const SavedLevels& levels) {
+    ScratchFolder folder(folderName);
+    HostServices host(folder.Path.string());
+    WriteSave(host, levels);
+    StartUp(state, host);
+}
+
 void BM_StartUp_EveryLevelAtItsCap(benchmark::State& state) {
-    ScratchFolder folder("worst-save");
-    HostServices host(folder.Path.string());
-    WriteWorstSave(host);
-    StartUp(state, host);
+    StartUpFromSave(state, "worst-save", EveryCap);
+}
+
+// The floor under the single kinds: the worst save's record with its levels at zero.
+void BM_StartUp_NoLevels(benchmark::State& state) {
+    StartUpFromSave(state, "no-levels", SavedLevels{});
+}
+
+void BM_StartUp_OneKindAtItsCap(benchmark::State& state, const SavedLevels& levels) {
+    StartUpFromSave(state, "one-kind", levels);
 }
 
 }  // namespace
 
 BENCHMARK(BM_StartUp_NewGame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartUp_EveryLevelAtItsCap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUp_NoLevels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartUp_OneKindAtItsCap, Research, SavedLevels{.Research = Game::LevelCaps::Research})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartUp_OneKindAtItsCap, Factory, SavedLevels{.Factory = Game::LevelCaps::Factory})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartUp_OneKindAtItsCap, Knowledge, SavedLevels{.Knowledge = Game::LevelCaps::Knowledge})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartUp_OneKindAtItsCap, KnowledgeBonus,
+                  SavedLevels{.KnowledgeBonus = Game::LevelCaps::KnowledgeBonus})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartUp_OneKindAtItsCap, AutoBuilding, SavedLevels{.AutoBuilding = Game::LevelCaps::AutoBuilding})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartUp_OneKindAtItsCap, AutoTrade, SavedLevels{.AutoTrade = Game::LevelCaps::AutoTrade})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
